A program that makes an environment always starts from the built-in parameter defaults, so trying another time limit or silencing the log means changing the program. Let users name parameter files in the environment variable KORVEX_PARAMS, separated by colons, with later files winning. Both KVXemptyenvadvinternal and KVXloadenvadv should apply them, after refusing bad callers. What the caller asks for explicitly must win over the files; an `extra` of 0 should leave their console setting alone. If a file can't be used, making the environment should fail with a text naming the variable and the file. Without the variable, nothing changes.

Every environment that a caller makes goes through `newEnv`. It allocates a `KVXenv`, fills `parameters` from `defaultParameters()`, gives it a log, checks the interface number and the major version, and then calls `configure`. For KVXemptyenvadvinternal `configure` is an empty lambda. For KVXloadenvadv it checks the key, sets "LogToConsole" and perhaps "LogFile", and marks the environment as started. No step takes anything from outside the program, so a user who only runs a finished application cannot influence a parameter.

The building block for this already exists. `readParams` reads a parameter file into an environment, all or nothing, and the interface has a function that writes such files. What is missing is a way to name a file without touching the calling code, and a well-defined moment at which it is read. An environment variable is the ordinary way to do the first, and KORVEX_PARAMS is the name users have to know.

I considered putting assignments such as a name and a value directly into the variable. That would need a second syntax with its own separators and quoting, next to a file format that the library already reads and writes. File names are enough, and allowing several, separated by colons, lets a site-wide file sit beneath a personal one. The price is that a file whose own name contains a colon can't be named this way, which I accept because search paths have the same restriction.

The moment matters more than the mechanism. Reading the files in KVXstartenv looks natural at first, but by then the caller may already have set parameters on the empty environment, and the files would overwrite them. Telling a value set by the caller from a default would need extra bookkeeping in `KVXenv`. If the files are read while the environment is being made, every later setter wins simply because it runs later. KVXstartenv therefore keeps its behaviour, and its comment says why it doesn't read the files.

Inside `newEnv` the order should be: the interface and version checks, any further check of the arguments, the files, and finally what the caller asks for. At present the key check and the settings of KVXloadenvadv share one lambda, so there is no point between them where `newEnv` could read files. I could let each lambda call the reader itself, but then the order would be a convention that both makers have to follow. Splitting the lambda into `check` and `configure` puts the order into `newEnv`, where a third maker would get it for free. The key check keeps its condition and text, and a caller with a wrong key is still refused for that reason, even when a named file is broken as well.

One present line would defeat the feature. KVXloadenvadv sets "LogToConsole" to `extra ? 0 : 1`, so an `extra` of 0 writes a 1 over whatever a file says. The interface documents 0 as the normal value and non-zero as turning the console off, and it gives 1 as the parameter's default. Setting the parameter only when `extra` is non-zero therefore gives the same value as today when no file is named, and leaves a file's 0 in place otherwise. The `logfile` argument needs no such change, since it is already applied only when it isn't null.

Take KORVEX_PARAMS set to `site.prm:own.prm`, where the first file says TimeLimit 600 and LogToConsole 0, and the second says TimeLimit 60. A call of KVXloadenvadv with a null `logfile` and an `extra` of 0 ignores both files today: TimeLimit stays at its documented default of 1e100 and LogToConsole is 1. With the new lines TimeLimit is first 600 and then 60, and LogToConsole stays 0. If the same caller passes `run.log` as `logfile`, that name wins over any LogFile in the files, because `configure` runs after them.

Splitting the variable has a few edge cases. An unset variable becomes an empty string, which the loop doesn't enter, so an empty value and a missing one behave alike. With `a::b` the loop reads `a`, finds a part of length 0 and skips it, and then reads `b`. A trailing colon also names nothing. The last part has no colon behind it, so `find` returns `npos`; taking the minimum with the size handles that, and `remove_prefix` is limited to the size for the same reason.

Failures need some care because the caller never mentioned the file. An error text about an unreadable file, with no hint of where its name came from, would be puzzling in an application that reads none. I catch the `Failure`, keep its status, and put the variable and the file name in front of its text. For a missing `own.prm` the text begins with `KORVEX_PARAMS names own.prm:` and goes on with whatever `readParams` says. Other exceptions, such as running out of memory, pass through untouched to `guarded`.

A broken file should make the call fail rather than be skipped. A user who sets the variable expects its settings to apply, and a run that silently goes without its time limit is worse than a clear error. Since the files are read inside the second `guarded` call, `*envP` already exists and holds the text, just as it does after a version mismatch. For KVXloadenvadv the environment is then also left unstarted, because `env.started = true` comes last in `configure`.

Two consequences are worth knowing. If a file sets LogFile and the caller passes a `logfile` too, the file's log is probably opened before it is replaced, so it may be left behind empty. And `std::getenv` is only safe while no other thread changes the process's environment variables. I copy the value at once, which keeps that window short but doesn't close it.

Models probably need nothing of their own, because the interface says that a model works with a copy of its environment's parameters. Values from the files should reach a new model in the same way as values set by hand. Resetting parameters is documented as returning to the defaults, and I leave that alone, so after a reset the files no longer count.

Tests should set and clear the variable around each case. They should pin down that a later file wins over an earlier one, that `extra` 0 keeps a file's LogToConsole 0, and that a `logfile` argument beats a file's LogFile. Another case should set a parameter on an empty environment, start it, and find the value unchanged. A missing file should give a non-zero status, a non-null environment, and a text with both the variable and the file name. Finally, a wrong key together with a missing file should still report the key.

@@ -1,15 +1,51 @@
 // Environments: making, starting, freeing, and those that belong to a model.
+// A new environment has the default parameters, changed first by the parameter files that the
+// variable KORVEX_PARAMS of the process names, and then by what the caller asks for.
 #include "input.h"
 #include "log.h"
 #include "params.h"
+
+#include <cstdlib>
 
 using namespace korvex;
 
 namespace {
 
+// The variable of the process that names the start files: parameter files for the environments
+// that it makes, separated by colons. What a later file says wins over an earlier one.
+constexpr const char *startFilesVariable = "KORVEX_PARAMS";
+
+// Reads one start file. The text of a failure says where the file's name came from, since the
+// caller of the library may not know of it.
+void readStartFile(KVXenv &env, const std::string &filename) {
+    try {
+        readParams(env, filename.c_str());
+    } catch (const Failure &failure) {
+        fail(failure.status, "%s names %s: %s", startFilesVariable, filename.c_str(),
+             failure.text.c_str());
+    }
+}
+
+// Reads all start files in their order. Does nothing when the variable is missing or empty.
+void readStartFiles(KVXenv &env) {
+    const char *value = std::getenv(startFilesVariable);
+    const std::string names = value ? value : "";
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(':'), rest.size());
+        // Nothing between two colons, or before the first one, names no file.
+        if (length > 0)
+            readStartFile(env, std::string(rest.substr(0, length)));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+}
+
 // Also after a failure *envP receives an environment: it holds the error text.
-template <class Body>
-int newEnv(KVXenv **envP, int interfacenum, int major, int minor, int technical,
+// The order is the same for every way to make one: check may refuse the caller's arguments, then
+// the start files are read, and then configure sets what the caller asks for, which therefore wins
+// over the files.
+template <class Check, class Body>
+int newEnv(KVXenv **envP, int interfacenum, int major, int minor, int technical, Check &&check,
            Body &&configure) noexcept {
     // Without envP there is nowhere to put an environment, so a code is returned directly.
     if (!envP)
@@ -24,7 +60,8 @@
         env->log = std::make_shared<Log>();
         *envP = env.release();
     });
-    // The checks run only once *envP exists, so their error texts end up in that environment.
+    // The checks run and the start files are read only once *envP exists, so their error texts end
+    // up in that environment.
     return status != KVX_OK ? status : guarded(*envP, [&] {
         if (interfacenum != KVX_INTERFACE_JAVA)
             fail(KVX_ERROR_INVALID_ARGUMENT, "interface number %d isn't known", interfacenum);
@@ -32,6 +69,8 @@
             fail(KVX_ERROR_VERSION, "the caller is version %d.%d.%d, the solver library %d.%d.%d",
                  major, minor, technical, KVX_VERSION_MAJOR, KVX_VERSION_MINOR,
                  KVX_VERSION_TECHNICAL);
+        check();
+        readStartFiles(**envP);
         configure(**envP);
     });
 }
@@ -40,18 +79,24 @@
 
 int KVXemptyenvadvinternal(KVXenv **envP, int interfacenum, int major, int minor, int technical,
                            void *, void *, void *, void *, void *, void *, void *) {
-    // The environment made here isn't started; KVXstartenv starts it.
-    return newEnv(envP, interfacenum, major, minor, technical, [](KVXenv &) {});
+    // The environment made here isn't started; KVXstartenv starts it. There is nothing more to
+    // check or to set: the caller sets parameters afterwards, over those of the start files.
+    const auto checkNothing = [] {};
+    return newEnv(envP, interfacenum, major, minor, technical, checkNothing, [](KVXenv &) {});
 }
 
 int KVXloadenvadv(KVXenv **envP, const char *logfile, int interfacenum, int major, int minor,
                   int technical, void *, void *, void *, void *, int key, int extra, void *, void *,
                   void *, void *, void *, void *) {
-    return newEnv(envP, interfacenum, major, minor, technical, [&](KVXenv &env) {
+    const auto checkKey = [&] {
         if (key != KVX_LOADENV_KEY)
             fail(KVX_ERROR_INVALID_ARGUMENT, "the eleventh argument isn't KVX_LOADENV_KEY");
-        // A nonzero extra turns console logging off.
-        setParam(env, "LogToConsole", extra ? 0 : 1);
+    };
+    return newEnv(envP, interfacenum, major, minor, technical, checkKey, [&](KVXenv &env) {
+        // A nonzero extra turns console logging off. Zero leaves it as it is: on by default, unless
+        // a start file has turned it off.
+        if (extra)
+            setParam(env, "LogToConsole", 0);
         if (logfile)
             setParam(env, "LogFile", std::string(logfile));
         env.started = true;
@@ -60,7 +105,8 @@
 
 int KVXstartenv(KVXenv *env) {
     return guarded(env, [&] {
-        // Starting an environment twice fails.
+        // Starting an environment twice fails. The start files aren't read here but when the
+        // environment is made, so that they don't undo what the caller has set since.
         if (env->started)
             fail(KVX_ERROR_INVALID_ARGUMENT, "the environment has been started already");
         env->started = true;
